The supervisor login test shortens the idle timeout to watch a login drop. It then logs in again under that same short timeout to check that closing the window ends a login. On a slow machine the second login can expire before the test looks at it, so the test can fail with nothing wrong. The closing check should depend on closing alone, and logging in again after an idle drop should still be tested.

The test sets the idle timeout to 100 ms and waits until `FLogin` is no longer logged in. That part is sound. The timeout is never put back, though, and the same `FLogin` is then used for a second `TypeLogin`. That second login is therefore also allowed only 100 ms without activity before it drops.

`TypeLogin` returns after a `QTest::qWaitFor` on `Trying()`, which runs the event loop in slices. If handling the login answer and repainting the window take longer than 100 ms in such a slice, the idle timer can probably fire before control returns to the test. For example, if the loop returns 20 ms after the login, `LoggedIn()` is true and the test goes on to close the window. If it returns 150 ms after the login, the login may already be gone. `ASSERT_TRUE(FLogin->LoggedIn())` then fails and the closing is never exercised. With the usual timeout, which the header gives as `kIdleMs`, five minutes, both delays leave the supervisor logged in.

Raising the 100 ms to something larger would only move the race and slow down the idle check, which needs a short value. Instead I read `IdleTimeout()` before shortening it and set that value again before the second login. This keeps the useful fact that a supervisor can log in again after being dropped for idleness. It also uses the timeout the login object really had, rather than assuming a constant.

The closing check moves to a test of its own, because it has nothing to do with idleness and should not depend on a long scenario reaching its last lines. The fixture gives each test a fresh login object, so the shortened timeout cannot reach the new test. The test also asserts that `IdleTimeout()` is greater than `kAnswerWithinMs`, that is 300000 against 60000. If someone later shortens the default below that bound, the test says so instead of becoming unreliable. The closing still goes through `FSubWindow->close()` and a flush of the deferred deletes, and `LoggedIn()` must be false right after it.

With its own test there is room to pin down what the end of a login means. `User()` is documented as empty when nobody is logged in, so it should read SUPERVISORA before the closing and be empty afterwards. The door board shares the same login object, and its controller reports through `ExportNeedsLogin()` whether an export would be refused for want of a supervisor. That should be false while the supervisor is in and true once the window has closed, which is the consequence that matters at the door. The board is a local of the test, so it is destroyed before the fixture resets the login it points to. It is never shown or started, so it should make no database requests of its own.

@@ -314,6 +314,7 @@
         kAnswerWithinMs));
 
     // Left alone, the login goes, and what it showed goes with it.
+    const int usualIdleTimeout = FLogin->IdleTimeout();
     FLogin->SetIdleTimeout(100);
     // With the short idle timeout set just above, the login drops by itself, and with it the rows
     // shown and the enabled search.
@@ -322,14 +323,11 @@
     EXPECT_EQ(FView->GrdVendas->rowCount(), 0);
     EXPECT_FALSE(FView->BtnBuscar->isEnabled());
 
-    // And closing the window ends a login at once.
+    // A supervisor dropped for idleness may log in again. The usual timeout is put back first, since
+    // the short one could end this login too before it is checked.
+    FLogin->SetIdleTimeout(usualIdleTimeout);
     TypeLogin("supervisora", kSupervisorPassword);
-    ASSERT_TRUE(FLogin->LoggedIn());
-    // Closing the sub-window and flushing deferred deletes is enough to end the login. FSubWindow
-    // becomes null, so TearDown skips its own close.
-    FSubWindow->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(FLogin->LoggedIn());
+    EXPECT_TRUE(FLogin->LoggedIn()) << FView->LoginText().toStdString();
 }
 
 // A refused login is journaled through the desk's own connection with the name tried (never the password), and
@@ -450,6 +448,28 @@
     EXPECT_EQ(nowhere.WaitFor(), 0);
 }
 
+// Closing the window ends the supervisor's login at once, without waiting for the idle timeout, and the board
+// needs a new login before it exports.
+TEST_F(SupervisorLoginViewTest, ClosingTheWindowEndsTheLoginAtOnce)
+{
+    TCheckinBoardView board(DeskTarget(), TCheckinBoardCTR::TTimings{});
+    board.SetSupervisorLogin(FLogin.get());
+    TypeLogin("supervisora", kSupervisorPassword);
+    ASSERT_TRUE(FLogin->LoggedIn()) << FView->LoginText().toStdString();
+    EXPECT_EQ(FLogin->User(), "SUPERVISORA");
+    EXPECT_FALSE(board.Controller().ExportNeedsLogin());
+    // The idle timeout is longer than any wait of this test, so only the closing can end the login.
+    ASSERT_GT(FLogin->IdleTimeout(), kAnswerWithinMs);
+
+    // Closing the sub-window and flushing deferred deletes is enough to end the login. FSubWindow
+    // becomes null, so TearDown skips its own close.
+    FSubWindow->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(FLogin->LoggedIn());
+    EXPECT_TRUE(FLogin->User().isEmpty()) << FLogin->User().toStdString();
+    EXPECT_TRUE(board.Controller().ExportNeedsLogin());
+}
+
 // The supervisor's own login keeps the lists: it reads the events and ticket types a list may name and writes the
 // list with its rows; no PIN is asked on a server.
 TEST_F(SupervisorLoginViewTest, ALoggedInSupervisorKeepsTheCheckinLists)
